Some shelf list tests cope badly when a run leaves something missing. A probe without a full shelf leads to an out-of-range index. An opened book without a reading time, or an empty fetched cover, throws instead of failing a check. Default books without any time stamp still count as sharing one. A run without a scene dump is judged as if it had shown an empty shelf, and the two missing-cover tests would not notice a book vanishing from the list. We want these cases to fail at a check that says what is missing, with the present expectations kept.

These tests judge a run by what it leaves behind: a scene dump, rows in the database and files in the package folder. They mostly assume that those things are there and complete. When something is missing, the test does not always fail at the check that concerns it, and in one place it can pass.

The most serious spot is the tap on the third book, which evaluates `layout().rows[2]` directly. The rows come from a separate probe run, and `layout()` pushes one point for each row it finds, without checking how many there are. If the probe finds two rows, index 2 is past the end of the vector and the behaviour is undefined, so the whole test process may go down. Asserting that the size is 3 before the tap turns this into an ordinary failure. I put the assertion in the test because this is the place that relies on the third row.

The reading time has a milder form of the same problem. `std::stoll(records[2]["readtime"])` assumes a number, but `support::query` gives NULL as an empty string. For such a record, `std::stoll("")` throws `std::invalid_argument`, and the checks on the reading scene below it never run. I want a missing time to be a value that loses the comparison. `std::strtoll` yields 0 for an empty string, and 0 is not greater than 20200101000000, so the check fails and can print the stored text. For a normal value such as 20260101100400 both functions give the same number, so the good case does not change.

The same conversion closes a real hole in the fast-clock test. That test selects the distinct `readtime` values and expects one row. If every default book had NULL there, SQLite would return a single row holding NULL, the size would be 1 and the check would pass, although no book has a stamp at all. Under the new lines that row converts to 0 and the additional comparison with 0 fails. The size check has to become an assertion, since the next line reads the first element. The loop already stops on a bad exit status, so stopping here as well fits.

For the dumps, `Dump` has an `ok()` that tells whether a scene was read. However, the name comparisons in the fast-clock, opening and sorting tests never ask it. A file that was not written then probably yields no rows, and the failure reads as an empty shelf, which sends the reader looking for a listing bug. The check that `BookSelf@BookSelf` is absent is worse taken alone, because a missing scene satisfies it. Only the following check for `BookChapter@TopOfLeft` would catch the problem.

I could write `ASSERT_TRUE(d.ok())` before every comparison, but the pair belongs together and is easy to forget. A small predicate that returns `testing::AssertionResult` fits better. It checks `ok()` first, then compares the names, and each failure has its own message. It also works on a temporary `Dump`, as these tests already use. I keep it local to these tests instead of changing `shelfNames`, since other shelf tests may share that function and expect a plain vector. The reading scene has no shelf to compare, so there I keep one `Dump` object and assert `ok()` on it directly.

The opening test has one more trap. Its last run writes `d.json`, the same name as the run before it. If the last run exits with 0 but writes no dump, the test reads the earlier reading scene, which is a valid scene, so `ok()` would not help. Giving the last dump its own name, `shelf.json`, makes a missing file visible as missing. The fixture's `dump()` already accepts a name, so nothing else has to change for this.

The fetched cover is checked with `readFile(cover).substr(1, 3)`. The assertion above it only proves that the file exists. For an empty file, `substr` with position 1 on a string of length 0 throws `std::out_of_range`. On the other side, a four-byte file containing `xPNG` passes. Comparing the start of the content with the full eight-byte PNG signature handles both: `starts_with` is simply false for the empty string and also false for `xPNG`. A genuine PNG passes as before. I considered `support::pngSize`, but the signature check stays closer to what the line tests today.

The two cover tests also say too little about the rest of the shelf. In the failed-download test, one visible `store_010.png` is compatible with a shelf that has dropped another book. Both tests change only `booksprite` and `storesprite` of book 1, so the list should still be 论语, 大学, 中庸, the order the fast-clock test expects of a first start. I assert that list in both. For the failed download I also require one picture each from `/2/cover.png` and `/3/cover.png`, because the other two books have lost nothing.

I deliberately do not add cases whose outcome I would have to guess, such as an empty `storesprite` or a store that answers with an error page. How the program treats those still has to be checked, and a test here should only expect what the present checks already support.

No program behaviour is involved, and the expectations on a healthy run stay the same or become stricter. What these tests should now pin down is that a missing row, stamp, dump or cover content ends in a check that names it. The exit status assertions remain in front, so a program that fails outright is still reported first.

@@ -3,6 +3,26 @@
 #include "ShelfRun.h"
 
 using namespace shelf_e2e;
+
+namespace {
+
+// Whether the dump's shelf lists exactly `names`, top to bottom. A dump that holds no scene is
+// reported as such, not as a shelf without books.
+testing::AssertionResult shelfLists(const support::Dump& d, const std::vector<std::string>& names) {
+    if (!d.ok()) return testing::AssertionFailure() << "the run left no scene dump";
+    const std::vector<std::string> found = shelfNames(d);
+    if (found == names) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the shelf lists " << testing::PrintToString(found) << " instead of "
+                                       << testing::PrintToString(names);
+}
+
+// The reading time of a record as a number; 0 when the record has none.
+long long readTime(const support::Row& record) {
+    auto field = record.find("readtime");
+    return field == record.end() ? 0 : std::strtoll(field->second.c_str(), nullptr, 10);
+}
+
+}   // namespace
 
 TEST_F(ShelfTest, FirstStartShowsTheDefaultBooksWithCoversUnread) {
     ASSERT_EQ(run("wait 0.3\ndump d.json\n"), 0);
@@ -41,9 +61,11 @@
         support::RunResult result = support::runProgram(
             {.script = "wait 0.3\ndump d.json\nquit\n", .workDir = dir.path(), .env = env + " faketime -f '+0 x100'"});
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(shelfNames(support::Dump(dir / "d.json")), (std::vector<std::string>{"论语", "大学", "中庸"}));
+        EXPECT_TRUE(shelfLists(support::Dump(dir / "d.json"), {"论语", "大学", "中庸"}));
         auto stamps = support::query(support::workingDb(dir / "data"), "SELECT DISTINCT readtime FROM susrecord");
-        EXPECT_EQ(stamps.size(), 1u) << "the default books of a start share one time stamp";
+        ASSERT_EQ(stamps.size(), 1u) << "the default books of a start share one time stamp";
+        // Books without any stamp would share one as well.
+        EXPECT_GT(readTime(stamps[0]), 0LL) << "the default books have no time stamp";
     }
 }
 
@@ -51,6 +73,7 @@
     ASSERT_EQ(run("wait 0.3\n"), 0);
     // Earlier reading times for all, so the open below is the latest whatever the clock says.
     ASSERT_TRUE(support::exec(db(), "UPDATE susrecord SET readtime = 20200101000000, read = 0"));
+    ASSERT_EQ(layout().rows.size(), 3u) << "the probe run did not show the three default books";
     ASSERT_EQ(run("wait 0.3\n" + tap(layout().rows[2]) + "wait 0.5\ndump d.json\n"), 0);
     auto records = support::query(db(), "SELECT bookID, read, readtime FROM susrecord ORDER BY bookID");
     ASSERT_EQ(records.size(), 3u);
@@ -58,12 +81,15 @@
     EXPECT_EQ(records[1]["read"], "0");
     EXPECT_EQ(records[2]["read"], "1");
     EXPECT_EQ(records[0]["readtime"], "20200101000000");
-    EXPECT_GT(std::stoll(records[2]["readtime"]), 20200101000000LL);
+    EXPECT_GT(readTime(records[2]), 20200101000000LL) << "readtime is '" << records[2]["readtime"] << "'";
     // The reading scene replaced the shelf.
-    EXPECT_TRUE(dump().byName("BookSelf@BookSelf").empty());
-    EXPECT_FALSE(dump().byName("BookChapter@TopOfLeft").empty());
-    ASSERT_EQ(run("wait 0.3\ndump d.json\n"), 0);
-    EXPECT_EQ(shelfNames(dump()), (std::vector<std::string>{"中庸", "论语", "大学"}));
+    support::Dump reading = dump();
+    ASSERT_TRUE(reading.ok()) << "the run that opened the book left no scene dump";
+    EXPECT_TRUE(reading.byName("BookSelf@BookSelf").empty());
+    EXPECT_FALSE(reading.byName("BookChapter@TopOfLeft").empty());
+    // Under a name of its own, so that the reading scene's dump is never taken for this one.
+    ASSERT_EQ(run("wait 0.3\ndump shelf.json\n"), 0);
+    EXPECT_TRUE(shelfLists(dump("shelf.json"), {"中庸", "论语", "大学"}));
 }
 
 TEST_F(ShelfTest, SortTwoOrdersByName) {
@@ -73,7 +99,7 @@
                               "UPDATE susrecord SET name = 'c' WHERE bookID = '2';"
                               "UPDATE susrecord SET name = 'a' WHERE bookID = '3'"));
     ASSERT_EQ(run("wait 0.3\ndump d.json\n"), 0);
-    EXPECT_EQ(shelfNames(dump()), (std::vector<std::string>{"中庸", "论语", "大学"}));
+    EXPECT_TRUE(shelfLists(dump(), {"中庸", "论语", "大学"}));
 }
 
 TEST_F(ShelfTest, AMissingCoverIsFetchedFromTheStoreAndShown) {
@@ -87,8 +113,11 @@
     ASSERT_FALSE(fs::exists(cover));
     ASSERT_EQ(run("wait 1.0\ndump d.json\n"), 0);
     ASSERT_TRUE(fs::exists(cover));
-    EXPECT_EQ(support::readFile(cover).substr(1, 3), "PNG");
+    // The whole PNG signature; an empty file fails here like any other that is no PNG.
+    EXPECT_TRUE(support::readFile(cover).starts_with("\x89PNG\r\n\x1a\n"))
+        << "no PNG in the " << fs::file_size(cover) << " bytes of the cover";
     support::Dump d = dump();
+    ASSERT_TRUE(shelfLists(d, {"论语", "大学", "中庸"}));
     EXPECT_EQ(shown(d, "store_010.png"), 0u);
     EXPECT_EQ(d.find([&](const rapidjson::Value& v) { return str(v, "file").ends_with("论语-孔子.png"); }).size(), 1u);
 }
@@ -99,6 +128,11 @@
                               "UPDATE susbook SET booksprite = '1/missing.png', "
                               "storesprite = 'http://127.0.0.1:1/shucheng/cover/none.png' WHERE bookID = '1'"));
     ASSERT_EQ(run("wait 0.5\ndump d.json\n"), 0);
-    EXPECT_EQ(shown(dump(), "store_010.png"), 1u);
+    support::Dump d = dump();
+    ASSERT_TRUE(shelfLists(d, {"论语", "大学", "中庸"}));
+    EXPECT_EQ(shown(d, "store_010.png"), 1u);
+    // The other two books still show their own covers.
+    for (const char* own : {"/2/cover.png", "/3/cover.png"})
+        EXPECT_EQ(d.find([&](const rapidjson::Value& v) { return str(v, "file").ends_with(own); }).size(), 1u) << own;
     EXPECT_FALSE(fs::exists(package() / "1" / "missing.png"));
 }
